When a group's graph has no cycles, `walkLayers` ignores the `progress` it is given: the walk runs to its end, and the result never says that it was cancelled. A user who cancels during a large group should not have to wait for layers that nobody needs. Cancelling should cut the layering short and come back as a cancelled result without layers. Uncancelled results must stay as they are.

`walkLayers` has two outcomes for a graph with roots. It hands `progress` to `CyclicLayers`, but otherwise it calls `layersInOrder`, which has no such parameter, and returns whatever that produces. `Layers::isCancelled` therefore stays false on this path. The header promises that `progress` is polled every few milliseconds, and `IProgress` asks that a request end soon after the user cancels. Linear time does not guarantee that for a large group, because `layersInOrder` goes through the children of every node twice.

I want the polling inside both loops of `layersInOrder`, because a single check after it would only discard work that is already done. Asking at every node would be wasteful, and asking once per layer would be irregular, since one layer can hold most of the graph. So I count steps, one for each node plus one for each of its children, and ask after at least 16384 of them. Counting children matters: a root with 50000 children amounts to 50001 steps and triggers a poll at once, whereas a count of nodes would see just one.

`layersInOrder` can simply return an empty vector when it stops. It needs no extra status, because `IProgress` guarantees that `isCancelled()` stays true once it has been true. `walkLayers` can ask once more afterwards and be certain to notice an early stop. That last check also covers graphs too small to reach a poll, and a cancellation that arrives after the last poll. In each case I clear the nodes and set `isCancelled`, so no caller can mistake partial layers for whole ones. The new parameter defaults to null, so any call that passes no progress still gets complete layers. I leave the `CyclicLayers` branch alone, as it already receives `progress`.

Take the chain 0 → 1 → 2 with root 0 and a progress that is already cancelled. Today the result is the layers {0}, {1}, {2} with `isCancelled` false. With the change, the two loops count 10 steps in total and never poll, but the final check returns no layers and `isCancelled` true. For a chain of 20000 nodes, the first poll comes at the 8192nd node of the depth loop, so a cancelled walk stops there and builds no layers. With a null progress, or one that is not cancelled, both chains give the same layers as before, since polling affects neither `depth` nor the order of placement.

A test should pin down the small cancelled chain, the same chain with a progress that never cancels, and a long chain whose progress turns cancelled at its first poll. All cancelled cases should have empty `nodes`. The caller in `hierarchical_levels.cpp` already passes `m_run.progress`, so it will now receive cancelled results for acyclic groups too. It probably tests `isCancelled` regardless of `isBroken`, but that still has to be checked.

@@ -43,21 +43,46 @@
     return reached;
 }
 
+// Asks the progress, which may be null, once in many steps whether the request is cancelled.
+class Poll {
+  public:
+    explicit Poll(const relay2::IProgress* progress) : m_progress(progress) {}
+
+    // After `steps` more steps.
+    bool isCancelled(std::size_t steps) {
+        m_steps += steps;
+        if (m_steps < stepsPerPoll) return false;
+        m_steps = 0;
+        return m_progress != nullptr && m_progress->isCancelled();
+    }
+
+  private:
+    static constexpr std::size_t stepsPerPoll = 16384;
+
+    const relay2::IProgress* const m_progress;
+    std::size_t m_steps = 0;  // since the last poll
+};
+
 // A node gets its final place in a layer when the first of its parents in the layer above is read. So the order
 // in a layer follows from that of the layer above, whatever nodes passed through on their way further down.
-// `rootsOf` holds the root of the path to each node; it is set for the roots.
+// `rootsOf` holds the root of the path to each node; it is set for the roots. Stops without any layers when it
+// finds that `progress` is cancelled.
 std::vector<Layer> layersInOrder(const LayerGraph& graph, Layer roots, const Layer& order,
-                                 std::vector<Number>& rootsOf) {
+                                 std::vector<Number>& rootsOf, const relay2::IProgress* progress = nullptr) {
+    Poll poll(progress);
     std::vector<Number> depth(graph.childrenStart.size() - 1, 0);
-    for (const Number node : order)
+    for (const Number node : order) {
+        if (poll.isCancelled(childrenOf(graph, node).size() + 1)) return {};
         for (const Number child : childrenOf(graph, node))
             depth[child] = std::max(depth[child], depth[node] + 1);
+    }
     std::vector<Layer> layers;
     std::vector<bool> isPlaced(depth.size(), false);
     for (Layer next = std::move(roots); !next.empty();) {
         layers.push_back(std::move(next));
         next.clear();
         for (const Number node : layers.back()) {
+            if (poll.isCancelled(childrenOf(graph, node).size() + 1)) return {};
             for (const Number child : childrenOf(graph, node)) {
                 if (depth[child] != layers.size() || isPlaced[child]) continue;
                 isPlaced[child] = true;
@@ -242,7 +267,12 @@
         return CyclicLayers(graph, lastLayer, reached, progress).run();
     std::vector<Number> rootsOf(graph.childrenStart.size() - 1, 0);
     Layers layers;
-    layers.nodes = layersInOrder(graph, graph.roots, reached.order, rootsOf);
+    layers.nodes = layersInOrder(graph, graph.roots, reached.order, rootsOf, progress);
+    // Once cancelled, it stays so: this also finds out whether the layering was cut short.
+    if (progress != nullptr && progress->isCancelled()) {
+        layers.nodes.clear();
+        layers.isCancelled = true;
+    }
     return layers;
 }
 
